TcpClient::Close does not withdraw a connect that ConnectAsync has already queued on the event loop. If the client is reopened and pointed at another address before that call runs, the old address is tried on the new socket, so a program can end up talking to the wrong device. A connect that has not started yet must be dropped once the client is closed or ConnectAsync is called again.

ConnectAsync never connects directly; it leaves a call on the event loop. A dotted address goes through QTimer::singleShot with a delay of 0, and a resolved name comes back through a queued QMetaObject::invokeMethod on context_. Both queued lambdas ask just one question before they act, namely whether alive has expired. That tells them whether the object still exists, not whether the client still wants this particular connect. The target pointer in Resolution helps only until the helper thread has posted its result. Clearing it later does not take back a call that is already in the queue.

Take a handler that calls ConnectAsync for 192.168.0.10, then Close, Open and ConnectAsync for 192.168.0.11. Today the first queued lambda finds alive valid and calls StartConnect for 192.168.0.10, on the socket meant for 192.168.0.11. By then onConnect_ holds the second handler, so the outcome of the wrong connect is probably reported to it. With the check in place, the first lambda sees that resolution_ is not the object it captured and returns, and only 192.168.0.11 reaches StartConnect. The name path has the same fault when the result is already posted, and there the stale lambda also resets the resolution_ that belongs to the newer request.

Resolution is already the object that stands for a pending request, so I let every ConnectAsync make one, for dotted addresses too. Each queued lambda captures its own and compares it with resolution_. Close already resets resolution_, so it needs no change, and no new member is needed. Comparing descriptor_ instead would be unreliable, because the system may give the reopened socket the same number. Deleting context_ to discard its queued calls is risky, since Close may be called from a handler that is itself running in one of those calls. The captured shared_ptr keeps the old Resolution allocated, so a newer one cannot have the same address.

Since the dotted path now also replaces resolution_, an unfinished name lookup could lose its only link to the client while its target still points at context_. ConnectAsync therefore clears the earlier target under the mutex before it makes the new object. As a result, a second ConnectAsync without a Close in between also replaces a request that has not started, where today both would run. The alive test stays first in each condition, so a destroyed client is never read. The dotted lambda resets resolution_ before StartConnect, as the name lambda already does. The comment on Resolution has to change, because it no longer serves only the resolver thread.

A test should listen on two local ports, ask for the first, then close, reopen and ask for the second without returning to the event loop. It should expect one successful call of the second handler, none of the first, and no connection on the first port. A second case should call Close straight after ConnectAsync, run the loop, and check that LastError is unchanged, because today the stale StartConnect probably records an error on the closed client. The posted name result depends on thread timing, so it is harder to pin down reliably.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Shared with the thread that resolves a name: it hands the result over only while the client
-// still wants it.
+// A connect asked for that has not started yet. The client holds the one it still wants: a
+// queued call that belongs to another one does nothing. Shared with the thread that resolves a
+// name, which hands the result over only while the target is set.
 struct TcpClient::Resolution {
     std::mutex mutex;
     QObject* target = nullptr;
@@ -82,18 +83,26 @@
                              ConnectHandler done) {
     onConnect_ = std::move(done);
     timeoutMs_ = timeoutMs;
+    // One asked for earlier that has not started yet gives way to this one.
+    if (resolution_) {
+        const std::lock_guard<std::mutex> lock(resolution_->mutex);
+        resolution_->target = nullptr;
+    }
+    resolution_ = std::make_shared<Resolution>();
     std::uint32_t dotted = 0;
     if (ParseDottedAddress(address.c_str(), dotted)) {
         QTimer::singleShot(0, context_.get(),
-                           [this, alive = std::weak_ptr<bool>(alive_), dotted, port] {
-                               if (!alive.expired()) {
-                                   StartConnect(dotted, port);
+                           [this, alive = std::weak_ptr<bool>(alive_), resolution = resolution_,
+                            dotted, port] {
+                               if (alive.expired() || resolution_ != resolution) {
+                                   return;  // gone, closed or asked anew meanwhile
                                }
+                               resolution_.reset();
+                               StartConnect(dotted, port);
                            });
         return;
     }
     // A name may take the resolver seconds: resolve it beside the event loop.
-    resolution_ = std::make_shared<Resolution>();
     resolution_->target = context_.get();
     std::thread([resolution = resolution_, alive = std::weak_ptr<bool>(alive_), address, port,
                  this] {
@@ -105,8 +114,9 @@
         if (resolution->target != nullptr) {
             QMetaObject::invokeMethod(
                 resolution->target,
-                [this, alive, address, host, port] {
-                    if (alive.expired()) {
+                [this, alive, resolution, address, host, port] {
+                    // Close cannot take back a result that is already queued.
+                    if (alive.expired() || resolution_ != resolution) {
                         return;
                     }
                     resolution_.reset();
